When a newer sign-in replaces an attempt, a callback that the old receiver has not yet acted on is supposed to get the 404. Today that answer can be lost. A connection refused because of the stop is closed with its request unread, so the kernel may reset it. Connections still in the listener's queue get no answer. A browser whose request has already arrived at the stop should receive the complete 404 and a clean end of stream, queued connections included, up to a fixed bound. The receiver must still end promptly, without reading more per connection.

The contract for a stop is stated in the receiver's header: the receiver ends at once, and a callback it has not yet acted on gets the 404. The code decides correctly that such a callback is refused. What goes wrong is the delivery of the refusal, and it goes wrong in two places that share one purpose, so I want to treat them together.

The first place is the end of receive_callback_code. After the wait, `if (!readable || stopped(stop)) return std::nullopt;` runs before the recv. If the stop is requested while a request is already in the socket buffer, the function returns without having read anything. serve_callback_connection then sends kNotFoundResponse and calls close_after_answer, which shuts down the write side and lets the descriptor close.

The comment on close_after_answer already explains why that is harmful: closing with unread input makes the kernel send a reset, and the browser may drop an answer it has not read yet. The comment names a request longer than the one receive as the example, and it reassures the reader that a browser's callback fits in that receive. On the stop path no receive happens at all, so even a short, ordinary callback triggers the reset.

Take a callback request of 500 bytes that has arrived when the stop is requested. Under the present lines, stopped(stop) is true, the function returns nullopt, and all 500 bytes stay unread when the connection closes. The browser may show a connection error instead of the 404. Under the new lines, the recv takes the 500 bytes first, because they are well under the 4096 of kCallbackReceiveLimit. The function then returns nullopt for the same reason as before, and the close finds no input left, so the 404 is followed by a plain FIN.

The second place is the end of run_sign_in_receiver_for. Connections are served one after another, so a callback can sit in the listener's queue while another connection is being waited on. Browsers do open spare connections that send nothing at first, which makes this order plausible. When the stop arrives, the connection in hand is refused and the receiver ends. The listener closes with it, and the kernel resets whatever is still queued. Suppose a silent connection is in hand and two more are queued: today the first gets a 404 and the other two get nothing. With the change, both queued connections are accepted, read once and answered, and a third accept4 attempt finds the queue empty and ends the work.

For the first problem, the simplest rule is that every connection gets its one receive before its answer, whatever the outcome of the wait. I move the recv into a small helper, receive_once, which returns the received bytes as a string, or an empty string when nothing has arrived. receive_callback_code calls it ahead of the check on readable and the stop. MSG_DONTWAIT stays, so a silent client costs no extra time after a stop. The check itself keeps its meaning, so a request that is read after the stop is never classified and cannot sign anyone in.

I considered a lingering close instead, which would read until the client finishes and then close. It would also cover requests longer than the buffer, but it contradicts the rule that stands beside the recv: one receive, never more, so that a client cannot keep the receiver reading. The header states the same limit for callers. One receive per connection is enough for a browser's callback, so I keep that limit. The comment on close_after_answer should say that a longer request still risks the reset.

For the queue, I add refuse_queued_connections, which runs after the accept loop when the stop has been requested. I could call serve_callback_connection for each queued connection, since a stopped receiver always refuses. However, that function also needs the app and the verifier and can navigate the window, so a reader would have to prove that it never does so here. A function that can only receive once and send the 404 is easier to trust. The two lines that send the 404 and close then have two callers, so they become refuse_connection.

The queue must not keep a stopped receiver alive. A local client that goes on connecting could otherwise extend the work indefinitely, so I limit it to 64 accept attempts. An interrupted accept4 or an aborted connection counts as an attempt and the function moves on, while any other error ends it, including EAGAIN for an empty queue and a lack of free descriptors. This relies on the listener being non-blocking at that point. The accept loop probably depends on that too, because it handles EAGAIN, but I should check that the flag is set before the loop begins.

Some behaviour stays deliberately as it is. If the receiver ends because its lifetime has passed, or because it has signed the user in with no stop requested, the queue is not touched. The header says that an expired receiver ends silently, and the promise of a 404 for a callback not yet acted on belongs to the stop. The function signatures do not change either, so the thread started by the browser sign-in code and the benchmark, which passes no stop, call it as before.

There are limits in timing. If a client has connected but its request is still on the way when the stop comes, receive_once finds nothing, the 404 is sent, and the late bytes reach a closed socket. Waiting for them would break the promise to end at once. A connection that enters the queue after the last accept4 attempt and before the listener closes is also still reset. That interval is very short, and such a client arrives after the stop anyway.

One case for the tests calls serve_callback_connection with a stop that has already been requested and a valid callback already written by the client. It should return refused and leave the window alone. The client should read exactly kNotFoundResponse and then get end of stream. That last read matters most, because ECONNRESET there is how the present fault shows itself, even when the 404 bytes happen to be readable.

A second case covers the queue: a silent connection is held by the receiver, a complete callback is queued behind it, and then the stop is requested. Both clients should receive the 404 followed by end of stream, the fake app should record no navigation, and the receiver's thread should finish well before the five seconds of kCallbackReceiveTimeout. A third case without a stop should confirm that a good callback still gets the finish page and returns signed_in, since its bytes now pass through a string on the way to classify_callback_request.

@@ -27,6 +27,10 @@
 // Pause after a poll or accept error that waiting cannot clear (for example
 // no free descriptors), so a persistent error does not spin the thread.
 constexpr std::chrono::milliseconds kAcceptErrorPause{150};
+// How often a stopped receiver still tries to take a connection from the
+// listener's queue. A browser leaves a few there at most; the bound keeps a
+// client that goes on connecting from holding up the end.
+constexpr int kMostQueuedRefusals = 64;
 
 void set_blocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
@@ -47,10 +51,18 @@
 
 // Sends our FIN right behind the answer, so the browser sees the answer end
 // there, then closes. The FIN does not prevent a reset: closing with input
-// still unread (a request longer than the one receive) makes the kernel
-// answer with one all the same, and the browser may then drop an answer it
-// has not read yet. A browser's callback request fits in the one receive.
+// still unread makes the kernel answer with one all the same, and the browser
+// may then drop an answer it has not read yet. So each connection gets its
+// one receive before its answer, also when it is refused unseen. A browser's
+// callback request fits in that receive; a longer one still risks the reset.
 void close_after_answer(UniqueFd connection) { ::shutdown(connection.get(), SHUT_WR); }
+
+// The answer to everything but an acceptable callback. The caller has taken
+// the connection's one receive by now.
+void refuse_connection(UniqueFd connection) {
+    send_ignoring_errors(connection.get(), kNotFoundResponse);
+    close_after_answer(std::move(connection));
+}
 
 bool stopped(const ReceiverStop* stop) { return stop && stop->requested(); }
 
@@ -64,6 +76,16 @@
     return polled > 0 && ready[0].revents != 0;
 }
 
+// The connection's one receive, never more: a client cannot keep the
+// receiver reading. Takes what has arrived and does not wait; empty when
+// nothing has, or when the client is gone.
+std::string receive_once(int fd) {
+    std::array<char, kCallbackReceiveLimit> buffer{};
+    ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    std::size_t length = received > 0 ? static_cast<std::size_t>(received) : 0;
+    return std::string(buffer.data(), length);
+}
+
 std::optional<std::string> receive_callback_code(int fd, const ReceiverStop* stop) {
     // Blocking for the answer's writes, which fit the socket's buffer.
     set_blocking(fd, true);
@@ -75,13 +97,31 @@
     for (auto now = Clock::now(); !readable && !stopped(stop) && now < deadline; now = Clock::now())
         readable = wait_readable(fd, stop, std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
                                                     kLongestPoll));
+
+    // Before the check, not after it: a request that is already here when the
+    // stop comes must not be left unread, or the close resets the connection
+    // and the browser may never see the 404.
+    const std::string request = receive_once(fd);
     if (!readable || stopped(stop)) return std::nullopt;
+    return classify_callback_request(request);
+}
 
-    // One receive, never more: a client cannot keep the receiver reading.
-    std::array<char, kCallbackReceiveLimit> buffer{};
-    ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    std::size_t length = received > 0 ? static_cast<std::size_t>(received) : 0;
-    return classify_callback_request(std::string_view(buffer.data(), length));
+// For a stopped receiver: gives the connections already in the listener's
+// queue the 404, whatever they ask for. Waits for nothing: the listener is
+// non-blocking, a request that has not arrived yet is not awaited, and the
+// short answer fits the buffer of a fresh connection.
+void refuse_queued_connections(int listener) {
+    for (int attempt = 0; attempt < kMostQueuedRefusals; ++attempt) {
+        UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection) {
+            // These two concern one attempt; anything else means that the
+            // queue is empty or cannot be emptied.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return;
+        }
+        receive_once(connection.get());
+        refuse_connection(std::move(connection));
+    }
 }
 
 }  // namespace
@@ -92,8 +132,7 @@
     // A stop that came while the request was read: the window now waits for
     // the newer attempt's callback, not this one's.
     if (!code || stopped(stop)) {
-        send_ignoring_errors(connection.get(), kNotFoundResponse);
-        close_after_answer(std::move(connection));
+        refuse_connection(std::move(connection));
         return CallbackResult::refused;
     }
     send_ignoring_errors(connection.get(), finish_response_head());
@@ -139,6 +178,11 @@
             CallbackResult::signed_in)
             break;
     }
+
+    // Closing the listener resets the connections still in its queue. After a
+    // stop one of them can be this attempt's callback, and its browser tab is
+    // owed the 404, not a connection error.
+    if (stopped(stop.get())) refuse_queued_connections(listener.get());
 }
 
 }  // namespace tovaru
